The supervisor warning tests repeat a lot of scaffolding around what they check. The power cases carry a flag plus a placeholder event that is never compared, and the intercom loop repeats the same output setup and conditional comparison. The mask sequence checks what is shown after only some of its updates. The storage warnings are listed once for the partition flags and again for their Ok actions. Each expectation should be stated once, next to its input, and the shown warning should be checked after every update in the sequence. No existing check may be lost or weakened.

The tests for the two event sources use the same protocol twice. Each one declares a SupervisorEventType that starts as SupervisorEventTypeOKPressed, passes its address to the source, compares the returned bool, and compares the event only when the bool is expected to be true. The power loop and the intercom loop both spell this out, so a reader has to work through the same conditional twice to see that it means one thing: the source either gives a certain event or gives none.

The power table pays for that protocol as well. Each row has a taken flag and an event, and the rows with taken false fill the event with {}. An empty initialiser for this enum is zero, which is SupervisorEventTypeBatteryCriticalStart, so an ignored row such as PowerEventChargeAmountUpdate actually holds a real event that a comment has to excuse. The two fields can also contradict each other, because nothing in the type stops a row from saying false beside a meaningful event.

A std::optional<SupervisorEventType> expresses exactly the two outcomes that exist. An ignored power event is written as std::nullopt and a translated one as the event itself, so the flag, the placeholder and the comment about them all go away. The file already uses structured bindings, so it is built as C++17 or later and std::optional is available once its header is included.

The call itself moves into one helper, taken_event, which takes the source function and its input and returns the optional. It keeps the starting value SupervisorEventTypeOKPressed, because that value does real work: no power row and no intercom status expects it, so a source that returns true without writing its output still produces a mismatch. The helper also leaves the output unexamined after a refusal, just as both loops do today, so the tests do not start to demand anything new of the sources there.

I make the helper a template because the two sources take different inputs, a PowerEventType and a uint8_t status. Two separate helpers would put the duplication back, only in a different place. I let the source be its own template parameter instead of spelling out a function pointer type, since the functions are declared extern "C" in the supervisor's header and the test has no reason to care about the exact pointer type.

PowerEventBatteryLowStart shows that the translation check keeps its strength. Today the row expects true and SupervisorEventTypeBatteryLowStart, and the loop makes two comparisons. With the optional, the helper returns one holding SupervisorEventTypeBatteryLowStart, and a single comparison covers both facts. If the source returned false, the result would be empty and fail. If it returned true but left the output alone, the result would hold SupervisorEventTypeOKPressed and also fail.

The ignored side works the same way. For PowerEventChargeAmountUpdate the present code only checks that the return value is false. Under the new form the expected optional is empty, and any returned event, whatever its value, makes the two unequal. That is the same condition as before, and the failure message still ends with the number of the power event.

The intercom loop keeps its boundary at IntercomStatusUnknown. A status of 1, which is IntercomStatusUnknown, leaves the expected optional empty, while 2, which is IntercomStatusErrorSync, sets it to SupervisorEventTypeIntercomError. I keep the strict comparison and the integer cast in the message, because the status is still an 8-bit value that a stream would print as a character. The second comparison in the present loop carries no status in its message, so folding it into the first also makes a wrong event easier to trace.

The mask sequence has a different repetition. Six statements assign the result of supervisor_warnings_update back to mask, and only the third and fourth are followed by a look at the shown warning. The first two updates and the first clear of the low warning pass without a check of their own, so a mistake in one of them surfaces only later, if at all, at a line that is not its cause.

A small lambda, shown_after, applies one update to the carried mask and returns the shown warning, so every step becomes one expectation. With the bit positions of the enum, the mask goes through 32, 34, 34, 32, 0 and 0, and the shown warnings are low, critical, critical, low, none and none. Suppose that setting the low warning did nothing: the present test would first fail after the critical warning is cleared, whereas the new one fails on the very first step.

I considered a table of steps with a loop here, in the style of the other cases. It would need its own struct and a step number in the message, and it would be longer than the six expectations it replaces. Separate expectations also give each step its own line in a failure report, which matters more for a sequence than for independent cases. The check that mask ends at 0u stays, because supervisor_shown_warning returns SupervisorWarningTypeMax for a mask with only unknown bits as well, so the shown warning alone would not prove that the mask is empty.

In the partition test, the three storage warnings are each named once as the result of supervisor_storage_warning and again as an index into supervisor_warnings. I put the flags, the expected warning and the expected Ok action into one row per combination, so the whole path from a missing partition to its format action can be read on one line. If the table rows for the backup and external warnings were swapped, the row with only the backup missing would find SupervisorOkActionFormatExternal where it expects SupervisorOkActionFormatBackup, and it would fail as it does today.

The combination where both partitions are present stays outside that table. Its result is SupervisorWarningTypeMax, and supervisor_warnings has exactly that many entries, so there is no entry to index. Including it would require an action that is never compared plus a branch to skip it, which is the same awkwardness I am taking out of the power table. For the same reason the loop indexes with the expected warning and not with the returned one, so a wrong result cannot send the test past the end of the array.

What has to hold afterwards is that every present expectation still exists in some form: the eleven power events, the statuses from IntercomStatusOk to IntercomStatusErrorTimeout, the two intermediate shown warnings, the empty mask, four flag combinations and three actions. The only new demands are the shown warnings after the remaining updates, and they follow from the rule that the lowest set bit shows. The comment above the partition test also needs rewording, because it describes the flags and the actions as two consecutive passes. Nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -13,6 +14,16 @@
 // instead of numbers. It holds for types below 32.
 constexpr uint32_t bit(SupervisorWarningType t) {
     return 1u << t;
+}
+
+// The event a source makes of a value, or none when the source refuses it. The output starts from
+// an event no case expects, so a source that returns true without writing its result fails the
+// comparison. What the output holds after a refusal is left unchecked.
+template <typename Source, typename Value>
+std::optional<SupervisorEventType> taken_event(Source source, Value value) {
+    SupervisorEventType event = SupervisorEventTypeOKPressed;
+    if(!source(value, &event)) return std::nullopt;
+    return event;
 }
 
 // The table checks the choice from a fixed mask; the second half carries one mask through updates,
@@ -41,16 +52,19 @@
     for(const Case& c : cases) EXPECT_EQ(supervisor_shown_warning(c.mask), c.shown) << std::hex << c.mask;
 
     uint32_t mask = 0;
-    mask = supervisor_warnings_update(mask, SupervisorWarningTypeBatteryLow, true);
-    mask = supervisor_warnings_update(mask, SupervisorWarningTypeBatteryCritical, true);
-    mask = supervisor_warnings_update(mask, SupervisorWarningTypeBatteryCritical, true); // twice: once set
-    EXPECT_EQ(supervisor_shown_warning(mask), SupervisorWarningTypeBatteryCritical);
+    const auto shown_after = [&mask](SupervisorWarningType type, bool enable) {
+        mask = supervisor_warnings_update(mask, type, enable);
+        return supervisor_shown_warning(mask);
+    };
+    EXPECT_EQ(shown_after(SupervisorWarningTypeBatteryLow, true), SupervisorWarningTypeBatteryLow);
+    EXPECT_EQ(shown_after(SupervisorWarningTypeBatteryCritical, true), SupervisorWarningTypeBatteryCritical);
+    EXPECT_EQ(shown_after(SupervisorWarningTypeBatteryCritical, true), SupervisorWarningTypeBatteryCritical);
     // The critical warning was set twice, yet one clear must uncover the low one: warnings are
     // flags and are not counted.
-    mask = supervisor_warnings_update(mask, SupervisorWarningTypeBatteryCritical, false);
-    EXPECT_EQ(supervisor_shown_warning(mask), SupervisorWarningTypeBatteryLow);
-    mask = supervisor_warnings_update(mask, SupervisorWarningTypeBatteryLow, false);
-    mask = supervisor_warnings_update(mask, SupervisorWarningTypeBatteryLow, false); // clearing a clear one
+    EXPECT_EQ(shown_after(SupervisorWarningTypeBatteryCritical, false), SupervisorWarningTypeBatteryLow);
+    EXPECT_EQ(shown_after(SupervisorWarningTypeBatteryLow, false), SupervisorWarningTypeMax);
+    // Clearing a clear one changes nothing.
+    EXPECT_EQ(shown_after(SupervisorWarningTypeBatteryLow, false), SupervisorWarningTypeMax);
     EXPECT_EQ(mask, 0u);
     // Max is the first value out of range. A death test runs the call in a child process, so the
     // crash doesn't end the test program, and the text is matched against what the child wrote to
@@ -61,45 +75,31 @@
 TEST(SupervisorWarnings, OnlyBatteryEventsAndFailedLinksBecomeEvents) {
     struct Case {
         PowerEventType power;
-        bool taken;
-        SupervisorEventType event;
+        std::optional<SupervisorEventType> event; // none: the supervisor ignores it
     };
-    // Rows with taken false leave the event as {}, since it isn't compared for them.
     const Case cases[] = {
-        {PowerEventBatteryNormalStart, false, {}},
-        {PowerEventBatteryNormalStop, false, {}},
-        {PowerEventBatteryLowStart, true, SupervisorEventTypeBatteryLowStart},
-        {PowerEventBatteryLowStop, true, SupervisorEventTypeBatteryLowStop},
-        {PowerEventBatteryCriticalStart, true, SupervisorEventTypeBatteryCriticalStart},
-        {PowerEventBatteryCriticalStop, true, SupervisorEventTypeBatteryCriticalStop},
-        {PowerEventBatteryNotPresent, true, SupervisorEventTypeBatteryNotPresent},
-        {PowerEventBatteryPresent, true, SupervisorEventTypeBatteryPresent},
-        {PowerEventChargingStateUpdate, false, {}},
-        {PowerEventChargeAmountUpdate, false, {}},
-        {PowerEventUsbConnectionStateUpdate, false, {}},
+        {PowerEventBatteryNormalStart, std::nullopt},
+        {PowerEventBatteryNormalStop, std::nullopt},
+        {PowerEventBatteryLowStart, SupervisorEventTypeBatteryLowStart},
+        {PowerEventBatteryLowStop, SupervisorEventTypeBatteryLowStop},
+        {PowerEventBatteryCriticalStart, SupervisorEventTypeBatteryCriticalStart},
+        {PowerEventBatteryCriticalStop, SupervisorEventTypeBatteryCriticalStop},
+        {PowerEventBatteryNotPresent, SupervisorEventTypeBatteryNotPresent},
+        {PowerEventBatteryPresent, SupervisorEventTypeBatteryPresent},
+        {PowerEventChargingStateUpdate, std::nullopt},
+        {PowerEventChargeAmountUpdate, std::nullopt},
+        {PowerEventUsbConnectionStateUpdate, std::nullopt},
     };
-    for(const Case& c : cases) {
-        // Starts from an event no row expects, so a call that returns true without writing its
-        // result fails the comparison below.
-        SupervisorEventType event = SupervisorEventTypeOKPressed;
-        EXPECT_EQ(supervisor_event_from_power(c.power, &event), c.taken) << c.power;
-        // What the output holds after a refusal is left unchecked here.
-        if(c.taken) {
-            EXPECT_EQ(event, c.event) << c.power;
-        }
-    }
+    for(const Case& c : cases) EXPECT_EQ(taken_event(supervisor_event_from_power, c.power), c.event) << c.power;
 
     // Walks each number from Ok to ErrorTimeout, so both sides of the Unknown boundary are
     // covered.
     for(uint8_t status = IntercomStatusOk; status <= IntercomStatusErrorTimeout; status++) {
-        SupervisorEventType event = SupervisorEventTypeOKPressed;
-        const bool failed = status > IntercomStatusUnknown;
+        std::optional<SupervisorEventType> expected;
+        if(status > IntercomStatusUnknown) expected = SupervisorEventTypeIntercomError;
         // The status is an 8-bit integer, which a stream would print as a character; the cast
         // makes a failure show the number.
-        EXPECT_EQ(supervisor_event_from_intercom(status, &event), failed) << int(status);
-        if(failed) {
-            EXPECT_EQ(event, SupervisorEventTypeIntercomError);
-        }
+        EXPECT_EQ(taken_event(supervisor_event_from_intercom, status), expected) << int(status);
     }
 }
 
@@ -141,18 +141,28 @@
     }
 }
 
-// Covers all four combinations of the two flags, then checks that each storage warning's table row
-// carries the matching action. A row moved out of type order would pair a warning with the wrong
-// format action and fail here.
+// Covers all four combinations of the two flags. Each one that calls for a warning also names the
+// action which that warning's table row must carry, so a row moved out of type order would pair a
+// warning with the wrong format action and fail here.
 TEST(SupervisorWarnings, PartitionsAtStartAndTheirActions) {
+    // Max has no table row and so no action to compare.
     EXPECT_EQ(supervisor_storage_warning(true, true), SupervisorWarningTypeMax);
-    EXPECT_EQ(supervisor_storage_warning(false, false), SupervisorWarningTypeStorageNoPartitions);
-    EXPECT_EQ(supervisor_storage_warning(false, true), SupervisorWarningTypeStorageNoBackup);
-    EXPECT_EQ(supervisor_storage_warning(true, false), SupervisorWarningTypeStorageNoExternal);
-    EXPECT_EQ(supervisor_warnings[SupervisorWarningTypeStorageNoPartitions].ok_action,
-              SupervisorOkActionMakeFilesystem);
-    EXPECT_EQ(supervisor_warnings[SupervisorWarningTypeStorageNoBackup].ok_action, SupervisorOkActionFormatBackup);
-    EXPECT_EQ(supervisor_warnings[SupervisorWarningTypeStorageNoExternal].ok_action, SupervisorOkActionFormatExternal);
+    struct Case {
+        bool backup_ok;
+        bool external_ok;
+        SupervisorWarningType shown;
+        SupervisorOkAction action;
+    };
+    const Case cases[] = {
+        {false, false, SupervisorWarningTypeStorageNoPartitions, SupervisorOkActionMakeFilesystem},
+        {false, true, SupervisorWarningTypeStorageNoBackup, SupervisorOkActionFormatBackup},
+        {true, false, SupervisorWarningTypeStorageNoExternal, SupervisorOkActionFormatExternal},
+    };
+    for(const Case& c : cases) {
+        EXPECT_EQ(supervisor_storage_warning(c.backup_ok, c.external_ok), c.shown)
+            << "backup " << c.backup_ok << " external " << c.external_ok;
+        EXPECT_EQ(supervisor_warnings[c.shown].ok_action, c.action) << "warning " << c.shown;
+    }
     // Compares the characters, not the pointers, and so fixes the wording along with its line
     // breaks.
     EXPECT_STREQ(supervisor_warnings[SupervisorWarningTypeStorageNoPartitions].back_text,
